The trial-balance text export is only tested for a company whose amounts have no decimals. A company may keep one or two decimal places, and nothing here checks how its amounts reach the text. A misplaced decimal point, a lost minus sign on a small amount, or an output limit applied to the wrong unit would go unnoticed. Please cover companies with zero, one and two decimals, from single fields through tab and comma text to the written file. Also pin that only heading rows leave out their figures, and check the exact content of files exported through links.

The fixture holds one default-constructed `Kaisya`, and `lines` builds every row's fields from it. `Kaisya` starts with a `decimalPrecision_` of 0, so the text expected in the tab and comma test contains whole numbers for every amount that prints as digits. `setDecimalPrecision` also accepts 1 and 2, and `ShisanTextFields` promises amounts in the company's decimals. That promise has no expectation behind it in the tab and comma lines, which are the natural place for one.

This matters because amounts are stored as integer units, and the decimal point exists only in the formatted text. An error there does not make an export fail. It gives a file that a spreadsheet reads without complaint, with every figure wrong by a factor of ten or a hundred. A precision of 0 cannot reveal such an error, because the stored integer and the printed text are then the same digits.

The account row of the fixture shows the gap well. Its opening balance is -1200 stored units, and the only text expected for it today is "-1200". With one decimal the same balance has to read "-120.0", and with two decimals "-12.00". The closing balance of 5 has to read "0.5" and "0.05", where the zero before the point and the padding after it both matter.

The output limit needs the same care. `isOutputOverflow` compares the stored value with `kMaxOutputAmountValue`, so the limit counts stored units whatever the decimals are. With two decimals, `kMax` therefore prints as "9999999999.99", while `kMax + 1` still prints as "#Precision!". The comment at `kMax` speaks only of the default company, so I widen it. I also tie the constant to the one in `Kaisya` with a `static_assert`, so that the expectations cannot drift from the limit.

For the expected text I want one table, `decimalsCases`, holding the fixture's three rows for each precision in tab form and in comma form. The alternative is to compute the expected strings from the amounts, but that would repeat the formatting inside the test and could repeat its mistakes. Literal strings are longer, yet a reader can check them by eye. The strings already expected for precision 0 move into the table unchanged.

The first test then walks through the table, gives the company each precision in turn, and compares both separators. Encoding takes the same few lines each time, so a small fixture method, `encoded`, does it and reports a failed encoding as a failed expectation. After the loop the precision has to return to 0, because the quoting checks that follow expect amounts such as 1, 2, 3 and 4 without decimals.

Comma mode raises its own question about decimals, because a field that holds a comma is quoted. Amounts in a text file carry no grouping, and a decimal point is no reason to quote. I use a title that does need quotes, beside 123456789 stored units at two decimals. The expected field is a bare 1234567.89, with -1234567.89 next to it. If grouping ever slipped in, the amount would gain commas and quotes, and this line would fail.

Whole lines are poor at covering many amounts, so I also test `amountField` directly. The values are zero, 7 and -7, 10, a longer negative number, and both sides of the limit. The value -7 is the most useful of them: at two decimals its whole part is zero, so code that takes the sign from the whole part would print "0.07" instead of "-0.07". The fixture's rows have no such small negative amount.

`Kaisya` also offers `memoryKingakuOfDisplayString`, which parses decimal text exactly into stored units. Reading an exported field back through it gives a second, independent check that the decimal point is in the right place. I restrict this to amounts within `maxInputAmountValue`. The parser answers nullopt when a number overflows, and whether that means the input limit or the integer type is not something I want this test to decide. `kMax` lies above the input limit, so only its text is checked.

The heading rule deserves a stronger input as well. The fixture's heading has zero amounts, so its empty fields do not show that a heading leaves out other amounts too. I pass each tested amount with a heading row and expect an empty field every time. I also take one row with real amounts and a valid percent, and change only its code: an account, a subtotal, a total and the row of the period's profit must all print their figures, and the heading must print only its title.

The percent needs separate attention because it does not follow the company. It has two decimals at every precision, so 12.50 stays the same in all the expected lines. I add 0, -3.75 and 100 at each precision. These values are exact in binary, so the test says nothing about rounding. A percent that is set but not marked valid must stay empty, including when its value is not zero.

The file route should see these companies too. In the replacement test, the target already holds one exported line, so I write the full table over it, tab and then comma for each precision, and compare the bytes read back each time. The directory must still contain only shisan.txt afterwards. The check that an empty section gives an empty file follows these writes, so it then replaces a longer file than before.

The link test has a weak expectation: it only requires that the target no longer reads "old". A truncated or empty file would satisfy that. I run this test with the two-decimal company and compare the target with the exact tab text, which also implies that the old content is gone. The same comparison fits the loop over the long file name and shisan.txt, where so far only the result's `ok` is checked.

Nothing outside the tests has to change, because each expectation follows from what the headers state about precision, limits, percents and headings. The formatting of zero as "0.00" and of small negatives with a leading zero is my reading of "with the company's decimals", and the implementation of `formatMemoryKingaku` probably does exactly that. It is still worth confirming when the suite runs. All existing conditions remain, and the one that changes form becomes stricter.

@@ -3,8 +3,9 @@
  * writes them. Each test starts from a fresh temporary folder and three rows: a heading, an
  * account row whose amounts reach and pass the output limit, and a subtotal. The rows go through
  * ShisanTextFields, then into encodeLines for text or writeLines for a file, with an encoder that
- * refuses one character. The checks cover quoting, CR line ends, unencodable text, cancelling,
- * failed writes, and replacing a file while keeping its link, access list and owner.
+ * refuses one character. The checks cover the company's decimals (none, one or two), the fields a
+ * heading leaves empty, quoting, CR line ends, unencodable text, cancelling, failed writes, and
+ * replacing a file while keeping its link, access list and owner.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The expectations show kMax printing as digits and kMax + 1 printing as "#Precision!" with the
-// fixture's default Kaisya.
+// The expectations show kMax printing as digits and kMax + 1 printing as "#Precision!" whatever the
+// company's decimals are: the limit counts stored units, not units of the currency.
 constexpr int64_t kMax = 999'999'999'999LL;
+static_assert(kMax == Kaisya::kMaxOutputAmountValue);
 
 // Passes text through, but refuses the WAVE DASH (U+301C), which code page 932
 // cannot hold.
@@ -52,6 +54,42 @@
   r.setKashikataGoukei(kashi);
   r.setSyuuryouZandaka(syuuryou);
   return r;
+}
+
+// The fixture's three rows as text, for a company with this many decimals.
+struct DecimalsCase {
+  int32_t precision;
+  std::string tab;
+  std::string comma;
+};
+
+// Six fields a line, each line ended by CR alone; the share prints with two decimals whatever the
+// company's are, and is empty when not valid.
+std::vector<DecimalsCase> decimalsCases()
+{
+  return {
+      {0,
+       "売上高\t\t\t\t\t\r"
+       "　売上高\t-1200\t999999999999\t#Precision!\t5\t12.50\r"
+       "　　売上高合計\t0\t0\t0\t#Precision!\t\r",
+       "売上高,,,,,\r"
+       "　売上高,-1200,999999999999,#Precision!,5,12.50\r"
+       "　　売上高合計,0,0,0,#Precision!,\r"},
+      {1,
+       "売上高\t\t\t\t\t\r"
+       "　売上高\t-120.0\t99999999999.9\t#Precision!\t0.5\t12.50\r"
+       "　　売上高合計\t0.0\t0.0\t0.0\t#Precision!\t\r",
+       "売上高,,,,,\r"
+       "　売上高,-120.0,99999999999.9,#Precision!,0.5,12.50\r"
+       "　　売上高合計,0.0,0.0,0.0,#Precision!,\r"},
+      {2,
+       "売上高\t\t\t\t\t\r"
+       "　売上高\t-12.00\t9999999999.99\t#Precision!\t0.05\t12.50\r"
+       "　　売上高合計\t0.00\t0.00\t0.00\t#Precision!\t\r",
+       "売上高,,,,,\r"
+       "　売上高,-12.00,9999999999.99,#Precision!,0.05,12.50\r"
+       "　　売上高合計,0.00,0.00,0.00,#Precision!,\r"},
+  };
 }
 
 std::string readFile(const fs::path& p)
@@ -98,31 +136,29 @@
     return ShisanTextFields(kaisya).zandakaShisanLines(shown);
   }
 
+  // The text of the rows, for the company as the test has set it.
+  std::string encoded(ReportTextExporter::Kugiri kugiri, const std::vector<Shisan>& shown) const
+  {
+    std::string data;
+    EXPECT_TRUE(ReportTextExporter(kugiri).encodeLines(lines(shown), passThroughEncoder, nullptr, data).ok());
+    return data;
+  }
+
   fs::path dir;
+  // Without decimals until a test gives it some.
   Kaisya kaisya;
   std::vector<Shisan> rows;
 };
 
 TEST_F(ShisanTextFieldsTest, TabAndCommaLinesWithFieldsQuotedAsNeeded)
 {
-  // Six fields a line, each line ended by CR alone; the share prints with two decimals and is
-  // empty when not valid.
-  const std::string tab =
-      "売上高\t\t\t\t\t\r"
-      "　売上高\t-1200\t999999999999\t#Precision!\t5\t12.50\r"
-      "　　売上高合計\t0\t0\t0\t#Precision!\t\r";
-  const std::string comma =
-      "売上高,,,,,\r"
-      "　売上高,-1200,999999999999,#Precision!,5,12.50\r"
-      "　　売上高合計,0,0,0,#Precision!,\r";
-  for (auto [kugiri, expected] :
-       {std::pair{ReportTextExporter::Kugiri::Tab, tab}, std::pair{ReportTextExporter::Kugiri::Comma, comma}}) {
-    const ReportTextExporter e(kugiri);
-    std::string data;
-    ASSERT_TRUE(
-        e.encodeLines(ShisanTextFields(kaisya).zandakaShisanLines(rows), passThroughEncoder, nullptr, data).ok());
-    EXPECT_EQ(data, expected);
-  }
+  for (const DecimalsCase& c : decimalsCases()) {
+    kaisya.setDecimalPrecision(c.precision);
+    EXPECT_EQ(encoded(ReportTextExporter::Kugiri::Tab, rows), c.tab) << c.precision << " decimals";
+    EXPECT_EQ(encoded(ReportTextExporter::Kugiri::Comma, rows), c.comma) << c.precision << " decimals";
+  }
+  // The checks below are for a company without decimals again.
+  kaisya.setDecimalPrecision(0);
   using K = ReportTextExporter::Kugiri;
   // Code 0 gives Tab, and the other codes tried here, 1 and 7, give Comma.
   EXPECT_EQ(std::tuple(ReportTextExporter::kugiriOfCode(0), ReportTextExporter::kugiriOfCode(1),
@@ -145,6 +181,75 @@
   // data still held the comma output, so this expectation also shows that encodeLines replaces its
   // output instead of appending to it.
   EXPECT_EQ(data, "現金,小口\t1\t2\t3\t4\t\r");
+  // Amounts have no grouping, so even long ones with decimals need no quotes beside a quoted title.
+  kaisya.setDecimalPrecision(2);
+  EXPECT_EQ(encoded(K::Comma, {row("現金,小口", 100, 123456789, -123456789, 100, -100)}),
+            "\"現金,小口\",1234567.89,-1234567.89,1.00,-1.00,\r");
+}
+
+TEST_F(ShisanTextFieldsTest, AmountFieldsHaveTheCompanysDecimalsUpToTheLimit)
+{
+  struct Amount {
+    int64_t stored;
+    std::string texts[3];  // with no, one and two decimals
+  };
+  // -7 has a whole part of zero once there are decimals, and must keep its sign all the same.
+  const std::vector<Amount> amounts = {
+      {0, {"0", "0.0", "0.00"}},
+      {7, {"7", "0.7", "0.07"}},
+      {-7, {"-7", "-0.7", "-0.07"}},
+      {10, {"10", "1.0", "0.10"}},
+      {-1234567, {"-1234567", "-123456.7", "-12345.67"}},
+      {kMax, {"999999999999", "99999999999.9", "9999999999.99"}},
+      {-kMax, {"-999999999999", "-99999999999.9", "-9999999999.99"}},
+      {kMax + 1, {"#Precision!", "#Precision!", "#Precision!"}},
+      {-(kMax + 1), {"#Precision!", "#Precision!", "#Precision!"}},
+  };
+  const Shisan account = row("売上高", 300, 0, 0, 0, 0);
+  const Shisan heading = row("売上高", ShisanHeadingRowCode, 0, 0, 0, 0);
+  for (int32_t precision = 0; precision <= 2; ++precision) {
+    kaisya.setDecimalPrecision(precision);
+    const ShisanTextFields fields(kaisya);
+    for (const Amount& a : amounts) {
+      const std::string text = fields.amountField(account, a.stored);
+      EXPECT_EQ(text, a.texts[precision]) << a.stored << " with " << precision << " decimals";
+      // What could be typed in reads back as the stored amount.
+      if (a.stored >= -kaisya.maxInputAmountValue() && a.stored <= kaisya.maxInputAmountValue()) {
+        EXPECT_EQ(kaisya.memoryKingakuOfDisplayString(text), a.stored) << text;
+      }
+      EXPECT_EQ(fields.amountField(heading, a.stored), "");
+    }
+  }
+}
+
+TEST_F(ShisanTextFieldsTest, OnlyAHeadingLeavesItsFiguresOutAndPercentsKeepTwoDecimals)
+{
+  Shisan r = row("合計", 300, 100, 200, -300, 400);
+  r.setPercent(-3.75);
+  r.setIsValidPercent(true);
+  kaisya.setDecimalPrecision(1);
+  const ShisanTextFields fields(kaisya);
+  // The same row under other codes: computed rows print as an account does.
+  for (int32_t code : {300, ShisanSubtotalRowCode, ShisanTotalRowCode, ToukiSonekiRowCode}) {
+    r.setKamokuCode(code);
+    EXPECT_EQ(fields.zandakaShisanFields(r),
+              std::vector<std::string>({"合計", "10.0", "20.0", "-30.0", "40.0", "-3.75"}))
+        << code;
+  }
+  r.setKamokuCode(ShisanHeadingRowCode);
+  EXPECT_EQ(fields.zandakaShisanFields(r), std::vector<std::string>({"合計", "", "", "", "", ""}));
+
+  r.setKamokuCode(300);
+  for (int32_t precision = 0; precision <= 2; ++precision) {
+    kaisya.setDecimalPrecision(precision);
+    for (auto [percent, text] : {std::pair{0.0, "0.00"}, std::pair{-3.75, "-3.75"}, std::pair{100.0, "100.00"}}) {
+      r.setPercent(percent);
+      r.setIsValidPercent(true);
+      EXPECT_EQ(fields.percentField(r), text) << precision << " decimals";
+      r.setIsValidPercent(false);
+      EXPECT_EQ(fields.percentField(r), "");
+    }
+  }
 }
 
 TEST_F(ShisanTextFieldsTest, WritesAndReplacesTheFileWithNothingLeftBesideUnlessTheCodePageCannotHoldIt)
@@ -171,6 +276,15 @@
   const ReportTextExporter e(ReportTextExporter::Kugiri::Tab);
   ASSERT_TRUE(e.writeLines(lines({rows[1]}), file.string(), passThroughEncoder, nullptr).ok());
   EXPECT_EQ(readFile(file), "　売上高\t-1200\t999999999999\t#Precision!\t5\t12.50\r");
+  EXPECT_EQ(filesInDir(), std::vector<std::string>({"shisan.txt"}));
+  // The file holds the company's decimals, whichever separator it is written with.
+  for (const DecimalsCase& c : decimalsCases()) {
+    kaisya.setDecimalPrecision(c.precision);
+    ASSERT_TRUE(e.writeLines(lines(rows), file.string(), passThroughEncoder, nullptr).ok());
+    EXPECT_EQ(readFile(file), c.tab);
+    ASSERT_TRUE(comma.writeLines(lines(rows), file.string(), passThroughEncoder, nullptr).ok());
+    EXPECT_EQ(readFile(file), c.comma);
+  }
   EXPECT_EQ(filesInDir(), std::vector<std::string>({"shisan.txt"}));
   // An empty section gives an empty file.
   ASSERT_TRUE(e.writeLines(lines({}), file.string(), passThroughEncoder, nullptr).ok());
@@ -208,6 +322,9 @@
 TEST_F(ShisanTextFieldsTest, AnExportIsWrittenAsADocumentIsSaved)
 {
   const ReportTextExporter e(ReportTextExporter::Kugiri::Tab);
+  // A company with two decimals, so that the files compared below hold them.
+  const DecimalsCase company = decimalsCases().back();
+  kaisya.setDecimalPrecision(company.precision);
   const auto exportTo = [&](const fs::path& p) {
     return e.writeLines(lines(rows), p.string(), passThroughEncoder, nullptr);
   };
@@ -218,7 +335,7 @@
   fs::create_symlink("real/target.txt", dir / "link.txt");
   ASSERT_TRUE(exportTo(dir / "link.txt").ok());
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_NE(readFile(dir / "real" / "target.txt"), "old");
+  EXPECT_EQ(readFile(dir / "real" / "target.txt"), company.tab);
   // A name as long as the folder takes (its temporary is shortened), and what a killed
   // export of the same file left is removed; the user's own file of a name like the
   // temporaries of earlier versions stays.
@@ -233,7 +350,10 @@
   // Made an hour old so it looks stale, yet because it is the user's own file it must survive the
   // export.
   fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  for (const fs::path& p : {dir / longName, dir / "shisan.txt"}) EXPECT_TRUE(exportTo(p).ok()) << p;
+  for (const fs::path& p : {dir / longName, dir / "shisan.txt"}) {
+    EXPECT_TRUE(exportTo(p).ok()) << p;
+    EXPECT_EQ(readFile(p), company.tab) << p;
+  }
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(notes));
   // A file shared through an ACL stays shared as it was.
